When a killed benchmark run leaves its database behind and a later run gets the same file name, only the main file is cleared. The -wal and -shm files stay beside the new store. Start each benchmark store with none of those leftovers, so that timings rest only on freshly generated games.

The BenchDatabase constructor builds a name from the process id and the game count, then clears whatever an earlier run left there. It calls std::filesystem::remove on `file` alone. The destructor, however, treats the store as three files: it resets `store` and then removes the database, its -wal file and its -shm file. So the two ends disagree about what a store consists of, and the constructor's cleanup is incomplete. This matters exactly when the destructor has not run, for example after a kill or an abort. Process ids do repeat, particularly in containers, where a benchmark often gets the same small number each time.

Take process id 7 and 200 games, with tallyhand-stats-bench-7-200.db and both side files left in the temporary directory. Under the present lines the .db file goes, while tallyhand-stats-bench-7-200.db-wal and tallyhand-stats-bench-7-200.db-shm are still there when GameStore opens the path. SQLite probably discards a log it finds beside an empty database, but the benchmark should not depend on that recovery behaviour for its starting state. With the change, all three names are gone before the store is opened. In the ordinary case, where nothing is left over, the result is the same as now, because std::filesystem::remove returns false for a missing file and does not throw.

I could repeat the two missing calls in the constructor, but two copies of the list are how the ends came to differ. One member function that removes the three files, called from both ends, keeps them in agreement. Making the name more random would avoid the collision, but it would also leave the old files in the temporary directory for good. The destructor must still reset `store` first, so that the connection is closed before its files disappear, and I keep that order.

The constructor's comment speaks of a single file and has to change with the code. A manual check is enough here: place files under the three names a run will use, construct the database, and confirm that neither side file survives with its old content. After a normal exit none of the three should remain, as today.

@@ -33,8 +33,9 @@
         // store, separate.
         file = std::filesystem::temp_directory_path() /
                ("tallyhand-stats-bench-" + std::to_string(::getpid()) + "-" + std::to_string(games) + ".db");
-        // Clears a file left under the same name.
-        std::filesystem::remove(file);
+        // Clears what a run that was cut off left under the same name, the side files included: a
+        // -wal file of another database must not lie beside the new one.
+        removeFiles();
         GameTableBuilder builder;
         generateHandHistories({games, 7, "Hero"}, [&](GeneratedFile&& f) {
             builder.addFile(f.name, splitLines(f.bytes), "Hero");
@@ -59,8 +60,15 @@
     }
     ~BenchDatabase()
     {
-        // Closes the store before its file and the -wal and -shm side files are removed.
+        // Closes the store before its files are removed.
         store.reset();
+        removeFiles();
+    }
+
+    // Removes the database file and the -wal and -shm side files SQLite keeps beside it; one that
+    // is not there is passed over.
+    void removeFiles() const
+    {
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + "-wal");
         std::filesystem::remove(file.string() + "-shm");
